The shadow tests have no case for a box that is drawn without a shadow program. If the renderer drew such a box into a shadow map, these tests would still pass. Under a directional light and under a point light, the floor behind such a box should be shown to stay lit, while an ordinary caster in the same scene still darkens the floor behind it.

The fixture's `addCaster` builds a matte white box on `programs->gBuffer` and always finishes with `castShadow(shadowProgram)`, so a test that uses it cannot get a box that is visible but casts nothing. That state is a real one: `TestBox::enqueueShadow` puts a box in the shadow queue only when its material group has a shadow program. A renderer that ignored this opt-out would darken the floor where it should be lit, and the darkening needs a check of its own.

I split the box construction out of `addCaster` into `addNonCaster`, which returns the matte box without a shadow program. `addCaster` then calls it and adds `castShadow`, so both boxes share one material and differ in the shadow program alone. Making the program parameter of `addCaster` an optional pointer would also work, but then a function named for casters would sometimes return a box that casts nothing, and the existing calls pass a reference.

The new test puts a caster at (0, 1, 0) and the other box at (0, 1, 2) in the same scene. A box without a shadow program on its own would prove little, because the floor would also stay lit if shadows had stopped working altogether. The caster's point must therefore fall below a tenth of its unshadowed brightness, while the other point must stay within 3 percent of its own. Both points must first be brighter than 0.05 without the shadow, since a floor that is dark anyway would satisfy the comparison for the wrong reason.

For the directional light along (1, -1, 0), the floor points behind the two boxes are (1.9, -0.9, 0) and (1.9, -0.9, 2). For the point light at (-4, 5, 0), the ray through (0, 1, 2) runs along (4, -4, 2) and reaches the floor after 0.475 of that vector, at (1.9, -0.9, 2.95). Each box is one unit wide, so the caster's shadow reaches z = 0.5 under the directional light and less than 1 under the point light, and both sampled points for the other box are clear of it. With the present `addCaster`, a box at (0, 1, 2) would have a shadow program and its point should go dark. With `addNonCaster`, it has none and its point should keep its brightness.

The lights have to be measured one at a time, because a second light would fill in the shadow of the first. The check therefore sets each light's type to `LightType::Undefined` once its measurement is done, and it puts the light's name in every failure message. I choose a directional and a point light because their shadow maps are probably drawn by different code, so a mistake in one need not appear in the other. Existing calls to `addCaster` need no change, since its signature and the box it returns stay the same.

@@ -29,10 +29,13 @@
             .castShadow(programs->shadow);
     }
 
+    // A box that is drawn like a caster but has no shadow program, so it must throw no shadow.
+    TestBox& addNonCaster(float3 centre, float3 extent) {
+        return addBox(centre, extent, programs->gBuffer).matte(device(), {1, 1, 1, 1});
+    }
+
     TestBox& addCaster(float3 centre, float3 extent, const PassProgram& shadowProgram) {
-        return addBox(centre, extent, programs->gBuffer)
-            .matte(device(), {1, 1, 1, 1})
-            .castShadow(shadowProgram);
+        return addNonCaster(centre, extent).castShadow(shadowProgram);
     }
 
     // Where the ray from the light through `point` meets the floor's top.
@@ -119,6 +122,30 @@
     EXPECT_TRUE(application.loggedErrors().empty());
 }
 
+TEST_F(ShadowTest, BoxWithoutAShadowProgramLeavesTheFloorLitBesideACastersShadow) {
+    // The caster shows that shadows work in the very frame in which the other box throws none.
+    // Two units apart, the caster's shadow stays clear of the floor behind the other box.
+    const float3 caster{0, 1, 0};
+    const float3 nonCaster{0, 1, 2};
+    addCaster(caster, {1, 1, 1}, programs->shadow);
+    addNonCaster(nonCaster, {1, 1, 1});
+    const auto check = [&](const char* name, LightComponent& light) {
+        light.shadowParams = {2, 1};
+        const auto measured = withAndWithoutShadow(
+            light, {onFloorBehind(light, caster), onFloorBehind(light, nonCaster)});
+        EXPECT_GT(measured[0].second, 0.05f) << name << ": lit behind the caster";
+        EXPECT_LT(measured[0].first, 0.1f * measured[0].second) << name << ": behind the caster";
+        EXPECT_GT(measured[1].second, 0.05f) << name << ": lit behind the other box";
+        EXPECT_NEAR(measured[1].first, measured[1].second, 0.03f * measured[1].second)
+            << name << ": behind the box without a shadow program";
+        // Out of the picture, so that it does not fill in the next light's shadow.
+        light.lightType = LightType::Undefined;
+    };
+    check("directional", addLight(LightType::Directional, {}, normalize3({1, -1, 0}),
+                                  {3, 3, 3, 1}, 40.0f));
+    check("point", addLight(LightType::Point, {-4, 5, 0}, {}, {300, 300, 300, 1}, 40.0f));
+}
+
 TEST_F(ShadowTest, ShadowedPointLightWithPointShadowsOffLightsWithoutItsShadow) {
     application.settings.enablePointLightShadows = false;
     const float3 caster{0, 1, 0};
